When the scratch files of a sieve cannot be written, for example because the disk is full, `Sieve` still takes in the findings of every remaining range and reports the failure only at the end. On an image of terabytes, that means reading on for a result that is already lost. `Sieve` should instead return false soon after a write of the kept frames, the runs or the cut heads is found to have failed, and ask for no further ranges. The error texts should stay the same, and a sieve whose writes succeed should give the same result as today.

The sieve writes its results while it works. `Give` appends each kept frame to the spill in `image_.frames` and pushes finished runs onto `image_.runs`, while cut heads go to `image_.cutHeads`. All three can fail on a full disk, and all three already say so: `Append` returns a bool, and the two paged lists have `Failed()`. The present code uses none of this while ranges are still arriving. `Give` discards the result of `Append`, and the lists are only checked in `Finish`, just before `image_.frames->Finish(error)` reports a failed spill.

The result is correct but late. `Sieve` pulls ranges through its `next` callback, and producing a range means scanning a piece of the image. Once a record is lost, nothing read later can save the carve, because `Finish` is bound to return false. The need is therefore to act on a failure that is already known, not to detect a new kind of failure.

The natural place to check is in `Add`, directly after `Decide(horizon_ - reach)`. `Decide` is what gives frames, runs and cut heads to the image, so a failure can only appear there, in the last push in `Finish`, or in the spill's own `Finish` called after it. `Add` already returns false with an error for findings out of order, so `Sieve` and its callers are prepared for a sieve that stops midway. I considered making `Decide` and `Give` return a bool and leave at the first lost frame, but that would only save the rest of one batch already in memory, at the price of leaving `Decide` halfway through its bookkeeping. A flag `framesLost_`, set in `Give` and looked at after the batch, is simpler.

The check itself becomes one member function, `Written`, used by both `Add` and `Finish`. It looks at the lists first and gives `kListsNotWritten`, as `Finish` does now, so the precedence between the two messages is kept. If `framesLost_` is set, it calls `Finish` on the spill, because the spill has the text for its own failure and that is the text the user gets today. Should the spill's `Finish` nevertheless succeed after a refused `Append`, the frame is still missing, so `Written` falls back to `kListsNotWritten` and returns false all the same.

As an example, take `reach` as 401 and `horizon_` as 1000, so that `Add` calls `Decide(599)`, and let `Append` return false for a frame at offset 300. Under the present lines the result is dropped, `frameCount_` goes up by one, `last_` becomes that frame, and `Add` carries on with its next slice and later returns true. Under the new lines `framesLost_` becomes true, `Written` returns false with the spill's error right after `Decide(599)`, and `Add` returns false. If instead `image_.runs` fails to write a page during that call, the present code again goes on, while the new code stops there with `kListsNotWritten`.

Some cases remain late by nature. A spill buffers its records, so `Append` may accept a record that only fails when the buffer is written; the failure then shows at a later `Append`, or in the final `image_.frames->Finish(error)`, which stays in place. When `horizon_` does not exceed `reach`, nothing has been decided yet, so there is nothing to check and a small image still reports its failure from `Finish`. The last run is pushed in `Finish` after the final `Decide`, so `Written` has to come after that push, where the old check of the lists stands.

The comment above `Give` says that only the end tells of a failed write. That is no longer true, so it has to change with the code.

A test should use a spill or list that cannot grow, and a `next` that counts its calls: `Sieve` returns false with a non-empty error and `next` is not called for the remaining ranges. A second test should pin down that a sieve with working scratch files gives the same frames, runs and cut heads as before. The added cost is two `Failed()` calls and one flag test per `Decide`, which is negligible beside the sorting done there.

@@ -92,7 +92,12 @@
             // on and by those that may hold its bytes, themselves decided by
             // theirs).
             const uint64_t reach = 2 * LongestFrame() + 1;
-            if (horizon_ > reach) Decide(horizon_ - reach);
+            if (horizon_ > reach) {
+                Decide(horizon_ - reach);
+                // A record lost now cannot be had back: the ranges still to
+                // come would be read for nothing.
+                if (!Written(error)) return false;
+            }
             from = to;
         }
         range = RangeFindings{};
@@ -102,16 +107,30 @@
     bool Finish(std::string& error) {
         Decide(UINT64_MAX);
         if (frameCount_ > 0) image_.runs.push_back(run_);
+        if (!Written(error)) return false;
+        std::sort(image_.unreadable.begin(), image_.unreadable.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.offset < b.offset; });
+        return image_.frames->Finish(error);
+    }
+
+private:
+    // Whether what was given to the image so far went into its scratch files,
+    // as far as they have told; false with `error` where a write failed. What
+    // still lies in the spill's buffer is told by the spill's own end.
+    bool Written(std::string& error) {
         if (image_.runs.Failed() || image_.cutHeads.Failed()) {
             error = kListsNotWritten;
             return false;
         }
-        std::sort(image_.unreadable.begin(), image_.unreadable.end(),
-                  [](const Stretch& a, const Stretch& b) { return a.offset < b.offset; });
-        return image_.frames->Finish(error);
-    }
-
-private:
+        if (framesLost_) {
+            // The spill names its own failure; a frame it refused is lost
+            // even where it ends well.
+            if (image_.frames->Finish(error)) error = kListsNotWritten;
+            return false;
+        }
+        return true;
+    }
+
     bool InsideAvi(uint64_t offset) const {
         const std::vector<AviFind>& files = image_.aviFiles;
         auto after = std::upper_bound(files.begin(), files.end(), offset,
@@ -201,7 +220,8 @@
     }
 
     // A frame kept, in image order: into the spill (whose failure to write
-    // its end tells) and its run, which goes to the image once it ends.
+    // is noted here and told by Written, or by the spill's end) and its run,
+    // which goes to the image once it ends.
     void Give(const CarvedFrame& frame) {
         if (frameCount_ == 0 || last_.End() != frame.offset || last_.streamType != frame.streamType ||
             last_.variant != frame.variant) {
@@ -210,7 +230,7 @@
         }
         run_.end = frame.End();
         ++run_.frames;
-        image_.frames->Append(frame);
+        if (!image_.frames->Append(frame)) framesLost_ = true;
         ++frameCount_;
         last_ = frame;
     }
@@ -226,6 +246,7 @@
     CarvedFrame last_{};
     FrameRun run_;  // the run of the last frame given
     uint64_t frameCount_ = 0;
+    bool framesLost_ = false;  // the spill refused a frame given
     bool hasCut_ = false;
     uint64_t lastCut_ = 0;
 };
